Keyboard navigation in a dialog stops at a child dialog created with DS_CONTROL. Tab skips the controls on such a page, arrow keys and mnemonics do not work among them, and Enter on one of its push buttons runs the outer dialog's default button instead. Controls on a visible, enabled page should take part as if they sat directly in the outer dialog, at the page's place in the tab order. The page itself should not be a stop. An Enter press should reach the button's own parent. Dialogs without such pages must behave as they do now.

The style DS_CONTROL exists so that one dialog can serve as a part of another, as a property page does. The navigation code has no notion of that. Its list of controls comes from `controlsOf`, which takes the first child of the dialog and follows GW_HWNDNEXT, so it holds direct children and nothing deeper. A page is one entry in that list, and whatever sits on the page is missing from it.

The second half of the cause is `controlContaining`. It climbs from a window until the parent is the dialog, which is right for the edit inside a combo box, because the combo box is the control. For a check box on a page the same climb ends at the page. `focusedControl` relies on it, so the code believes that the page has the focus when really a control on it does.

An example shows the effect. A dialog has an edit Name, a page, OK and Cancel, in that order, and the page holds a check box and a push button Browse. All of them have WS_TABSTOP except the page. With the focus in Name, `GetNextDlgTabItem` works on four entries and starts at index 0. Index 1 is the page, which is no tab stop, so it returns OK at index 2. If a mouse click puts the focus on the check box, Tab starts from the page's index 1 and again gives OK, so Browse is not reached.

Enter is worse than Tab. With the focus on Browse, `enterKey` receives the page as `focus`. A page most likely does not answer WM_GETDLGCODE as a push button, so the first branch fails and the code asks the dialog for its default id with DM_GETDEFID. The user presses Enter on Browse and gets OK, which typically closes the dialog.

I want one definition of a page that every step uses. A page is a window with the DS_CONTROL bit that is usable and for which `dialogInfo` gives a result. The last test is essential, because the low style bits belong to the window class and 0x400 can mean something else on a button or an edit. `dialogInfo` is documented to be null for windows that are not dialogs, so it settles the matter. I am assuming that the dialog manager keeps the DS_ bits in the window's style, which still has to be checked in the creation code.

An obvious alternative is the extended style WS_EX_CONTROLPARENT, which can mark any container. I prefer DS_CONTROL here, since the dialog header declares it and it names precisely the child dialogs I care about. An arbitrary container window would also raise the question of who handles its WM_COMMAND, whereas a dialog has a procedure for that.

For the order, I flatten the tree. `childrenOf` does what `controlsOf` does today, and the new `controlsOf` puts each child in the list and, directly after a page, the controls on that page, recursively. I keep the page in the list as well. That gives a sensible starting point if the page window itself has the focus: a forward step enters its controls, and a backward step goes to whatever precedes it. A small predicate `reachable` then keeps the page from being chosen as a destination.

`controlContaining` has to agree with that list, or `indexOf` returns -1 and navigation restarts from the end of the order. The new climb remembers a candidate. When the parent is a page, the candidate stays; when the parent is any other window below the dialog, that window becomes the candidate, because it swallows its children. So the edit of a combo box on a page gives the combo box. A page inside a window that is not a page, such as a tab control, gives that outer window, which matches the list because the list does not descend into it either. A window outside the dialog still gives null.

In the example the list now has six entries: Name, the page, the check box, Browse, OK and Cancel. Tab from Name starts at index 0, passes over the page at index 1 and returns the check box at index 2. From there it goes to Browse at index 3 and then to OK at index 4. Shift+Tab from OK computes (4 - 1 + 12) % 6, which is 3, and lands on Browse.

Arrow keys need different treatment. A group is bounded by WS_GROUP, and in a flattened list a group in the outer dialog would run on into the page if the first control there lacks that style. I therefore let `GetNextDlgGroupItem` use the siblings of the control, taken from its real parent. For a page with radio buttons R1 and R2, where R1 and the control after R2 have WS_GROUP, the group has size 2, and a step from R1 gives offset 1, which is R2. Today the same call starts from the page and looks among the outer dialog's children.

The button code calls `GetNextDlgGroupItem` in a loop that ends when it comes back to the button it started from, so the walk must stay a cycle. It does, because the modular step is unchanged and only pages are passed over as well. If that code passes the button's immediate parent, then for a radio button on a page `dialog` is the page itself, `controlContaining` returns the button at once, and the siblings are the page's children as before.

For Enter, `pressButton` should send WM_COMMAND to `GetParent(button)`. That is where a button reports a mouse click, and the page's procedure is the one that knows the id. The outer dialog might even have an unrelated control with the same id. For a button that sits directly in the dialog, the parent is the dialog, so nothing changes there. If the focus is not on a push button, Enter still goes on to the outer dialog's default id, which suits a page that has no OK button of its own.

A hidden or disabled page deserves care, since property sheets keep several pages and show one. Its controls may each have WS_VISIBLE in their own style, so testing them individually would let Tab run into an invisible page. Because `isPage` includes `usable`, such a page is not descended into, and it is itself unreachable. Mnemonics follow the same rule, as `mnemonicControl` searches the flattened list, and an ampersand in a page's title no longer makes the page a target.

A test should build the example dialog and pin down Tab in both directions through the page, including the wrap from Cancel to Name. It should check that a mnemonic on the page works from outside it, that arrows stay within a group on the page, and that Enter on Browse sends its id to the page and not to the outer dialog. Hiding the page should bring back the order Name, OK, Cancel. A dialog without pages should give the same sequence as now, because its flattened list equals its list of children.

@@ -1,5 +1,6 @@
 // Keyboard navigation in dialogs: IsDialogMessageA with Tab, arrows, Enter, Escape and
-// mnemonics, and the tab and group orders it walks.
+// mnemonics, and the tab and group orders it walks. A child dialog with DS_CONTROL is a page
+// of the dialog around it: the keyboard reaches the controls on it, not the page itself.
 #include <cctype>
 #include <vector>
 
@@ -9,16 +10,43 @@
 namespace user32 {
 namespace {
 
+// The direct children of `parent`, first to last.
+std::vector<HWND> childrenOf(HWND parent) {
+  std::vector<HWND> list;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) list.push_back(c);
+  return list;
+}
+
+LONG styleOf(HWND w) { return GetWindowLongA(w, GWL_STYLE); }
+
+// By the control's own style, so the order is known before the dialog is shown.
+bool usable(HWND w) { return (styleOf(w) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
+
+// A child dialog whose controls take part in the navigation of the dialog around it. The
+// DS_CONTROL bit has other meanings in other classes, so the window must be a dialog. A hidden
+// or disabled one does not count, which keeps the keyboard away from everything on it.
+bool isPage(HWND w) {
+  return w && (styleOf(w) & DS_CONTROL) && usable(w) && dialogInfo(w) != nullptr;
+}
+
+// Whether the keyboard can go to `w` itself. A page only passes it on to its controls.
+bool reachable(HWND w) { return usable(w) && !isPage(w); }
+
+// Appends the children of `parent` to `list`, each page followed at once by what is on it.
+void addControls(HWND parent, std::vector<HWND> &list) {
+  for (HWND c : childrenOf(parent)) {
+    list.push_back(c);
+    if (isPage(c)) addControls(c, list);
+  }
+}
+
+// The controls of `dialog` and of its pages in tab order. The pages are listed too, so that
+// a walk can start from one.
 std::vector<HWND> controlsOf(HWND dialog) {
   std::vector<HWND> list;
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) list.push_back(c);
+  addControls(dialog, list);
   return list;
 }
-
-LONG styleOf(HWND w) { return GetWindowLongA(w, GWL_STYLE); }
-
-// By the control's own style, so the order is known before the dialog is shown.
-bool usable(HWND w) { return (styleOf(w) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
 
 int indexOf(const std::vector<HWND> &list, HWND w) {
   for (size_t i = 0; i < list.size(); ++i)
@@ -26,11 +54,19 @@
   return -1;
 }
 
-// The direct child of `dialog` that contains `w` (a control's own child, such as a combo
-// box's edit, counts as the control).
+// The entry of controlsOf(dialog) that contains `w`: a child of the dialog or of one of its
+// pages (a control's own child, such as a combo box's edit, counts as the control). Null when
+// `w` is not inside the dialog.
 HWND controlContaining(HWND dialog, HWND w) {
-  while (w && GetParent(w) != dialog) w = GetParent(w);
-  return w;
+  HWND control = w;
+  while (w) {
+    HWND parent = GetParent(w);
+    if (parent == dialog) return control;
+    // Any parent but a page is a control itself and stands for all that it contains.
+    if (!isPage(parent)) control = parent;
+    w = parent;
+  }
+  return nullptr;
 }
 
 HWND focusedControl(HWND dialog) { return controlContaining(dialog, GetFocus()); }
@@ -41,13 +77,15 @@
 
 bool isPushButton(UINT code) { return code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON); }
 
-void pressButton(HWND dialog, HWND button) {
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED), LPARAM(button));
+// Tells the button's parent, as a mouse click does: the dialog, or the page the button is on.
+void pressButton(HWND button) {
+  SendMessageA(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+               LPARAM(button));
 }
 
 void enterKey(HWND dialog, HWND focus) {
   if (focus && isPushButton(dialogCode(focus, nullptr)) && usable(focus)) {
-    pressButton(dialog, focus);
+    pressButton(focus);
     return;
   }
   LRESULT def = SendMessageA(dialog, DM_GETDEFID, 0, 0);
@@ -80,7 +118,7 @@
   int n = int(list.size()), start = indexOf(list, focus);
   for (int k = 1; k <= n; ++k) {
     HWND c = list[size_t((start + k + n) % n)];
-    if (!usable(c)) continue;
+    if (!reachable(c)) continue;
     if (isPlainStatic(c) && (styleOf(c) & SS_NOPREFIX)) continue;
     if (labelMnemonic(windowText(c)) == ch) return c;
   }
@@ -152,15 +190,17 @@
   for (int k = 1; k <= n; ++k) {
     int i = previous ? (start - k + 2 * n) % n : (start + k) % n;
     HWND c = list[size_t(i)];
-    if ((styleOf(c) & WS_TABSTOP) && usable(c)) return c;
+    if ((styleOf(c) & WS_TABSTOP) && reachable(c)) return c;
   }
   return nullptr;
 }
 
 HWND WINAPI GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  std::vector<HWND> list = controlsOf(dialog);
+  // A group does not cross the border of a page, so the control's siblings are enough.
+  HWND from = controlContaining(dialog, control);
+  std::vector<HWND> list = childrenOf(from ? GetParent(from) : dialog);
   int n = int(list.size());
-  int at = indexOf(list, controlContaining(dialog, control));
+  int at = indexOf(list, from);
   if (n == 0) return nullptr;
   if (at < 0) at = 0;
   // The group runs from the nearest WS_GROUP control at or before `at` to the next one.
@@ -172,7 +212,7 @@
   for (int k = 1; k <= size; ++k) {
     int offset = previous ? (at - first - k + 2 * size) % size : (at - first + k) % size;
     HWND c = list[size_t(first + offset)];
-    if (usable(c)) return c;
+    if (reachable(c)) return c;
   }
   return list[size_t(at)];
 }
